The covers go on the desktop in whichever way the session allows, and the user has no say. Where the compositor offers layer-shell, the panels are always layer surfaces, even if desktop windows would work and suit that setup better. Nor can someone run the program without covers on the desktop.

Let the user choose through the SLEEVORA_PANELS environment variable. `window` prefers desktop windows and falls back to the usual choice where the session cannot hold them. `none` makes no panels and says so in the menu window. `auto`, an empty value or no variable behaves as today, and an unknown value is logged and treated as `auto`.

The `makeDesktop` factory reads the session with `PanelSupport::current()`, passes it unchanged to `PanelSupport::decide`, and follows the answer. If `support.supported` is false, it logs `support.logLine` and puts `support.note` on the model. Otherwise the controller gets `Route::layerShell` or `Route::window` depending on `support.layerShell`. Nothing in that sequence takes a wish from the user, so the session alone settles both whether there are panels and which kind they are.

That is awkward in two situations. In a Wayland session with layer-shell, a program whose Qt platform is "xcb" gets layer surfaces, as the comment above the controller says, even if a desktop window on XWayland would also stay below everything. Compositors differ in how they stack and draw layer surfaces, so a way to try the other route is useful. The second situation is a user who wants the tray icon and the menu window but an empty desktop. An unsupported session already gives that result, but it cannot be asked for.

I put the choice in this factory because it is where the session's facts become a route. `PanelSupport` describes what a desktop can do, and a preference is a different kind of input. A stored setting would need a place in the model and in the menu, which is much more than a choice of this kind deserves. An environment variable fits better, since `PanelSupport::Session` is itself largely filled from variables such as WAYLAND_DISPLAY and SWAYSOCK. I read it inside the factory call and not when the services are built, so it follows the same rule as the session: it is worked out on each call.

For `window`, the simple approach is to override the route at the end and pass `Route::window` whatever `support` says. That is wrong, because `support.supported` may be true only thanks to layer-shell. A window forced onto a session that cannot keep it at the bottom would cover the user's own windows and take their clicks, which is exactly what `PanelSupport` exists to prevent. So I ask `decide` a second question with a copy of the session whose `layerShell` is false. If the answer is still supported, the desktop can hold a plain window and I use that answer. If it is not, I fall back to `decide` on the real session.

The fallback also keeps the texts honest. A refusal computed from the altered copy would probably give the lack of layer-shell as its reason, which would be false for a compositor that offers it. I discard that answer, so its `logLine` and `note` never reach the log or the menu window. When `session.layerShell` is already false the second question would be the same as the first, so I ask only once.

For `none`, I build a `PanelSupport` with `supported` set to false and texts of its own. The existing refusal branch then does the rest: it writes the log line and shows the note, just as it does for a desktop that cannot hold the panels. The model already has to cope with a desktop that makes no panel, so this adds no new state for it. The factory still calls `PanelSupport::current()` first, so the session is examined even though the answer is not needed. I accept that, because it happens only when the factory runs and keeps a single path through the lambda.

Take a session with `platform` "xcb", `waylandSession` true, `xDisplay` true and `layerShell` true. Today `decide` answers with layer surfaces and the controller gets `Route::layerShell`, whatever SLEEVORA_PANELS contains. With the variable set to `window`, `decide` sees the copy with `layerShell` false. If it finds that XWayland can hold the window, which it probably does on some desktops and not on others, the controller gets `Route::window`. With `none`, the same session gets no panel and the note "Covers are turned off by SLEEVORA_PANELS".

`screen.xServer` needs no new logic. It is true only for "xcb" outside a Wayland session, so in the example above it is false on both routes. That is right, because XWayland's saver does not follow the compositor's screen whichever kind of panel is drawn. The two comments there do need care: the one about the route says flatly that such a session gets layer surfaces, which stops being true once the user can prefer windows.

The values are compared exactly, so `Window` with a capital is unknown. An unknown value writes one error line to the "desktop" category and counts as `auto`, because a typing mistake should not cost the user the covers. An empty value and `auto` are accepted without a message. The message names the accepted values but does not repeat what was typed, which is enough to correct it.

A test should pin down that an unset variable, an empty one and `auto` give the same result as `PanelSupport::decide` on the untouched session. It should check that `none` leaves the model with the new note and no desktop handle, and that an unknown value logs once per factory call. For `window`, the case that matters most is a session supported only through layer-shell, which must still get layer surfaces. The helpers are local to this source file, so such tests have to go through `makeDesktop` with the environment set, and the `window` cases probably need a real compositor or a stand-in for one.

@@ -3,9 +3,15 @@
  * Settings, log, login item, activities and codec are built at once, while the player watcher and
  * the desktop panel are left as factories that run only when called. The factories hold their own
  * copies of what they use, so they keep working after this function returns. Whether a panel can
- * be made is worked out on each call, from the session as it is then.
+ * be made is worked out on each call, from the session as it is then and from the user's choice
+ * in the environment variable SLEEVORA_PANELS: "auto" (the same as unset), "window" to prefer
+ * desktop windows to layer surfaces, or "none" for no panels.
  */
 #include "desktop/DesktopServices.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/LiveWatcher.h"
 #include "desktop/PanelSupport.h"
@@ -28,6 +34,52 @@
 namespace sleevora::desktop {
 
 namespace lq = linux_qt;
+
+namespace {
+
+constexpr const char* kPanelsVariable = "SLEEVORA_PANELS";
+
+// Which panels the user asks for.
+enum class PanelChoice {
+    automatic,  // what the session supports, as PanelSupport decides it
+    window,     // desktop windows where the session can hold them, else as automatic
+    none,       // no panels at all
+};
+
+// The choice in the environment now; an unknown value is logged and counts as automatic.
+PanelChoice panelChoice(platform::SystemLog& log) {
+    const char* value = std::getenv(kPanelsVariable);
+    const std::string_view text = value ? value : "";
+    if (text == "window") return PanelChoice::window;
+    if (text == "none") return PanelChoice::none;
+    if (!text.empty() && text != "auto") {
+        log.write(platform::LogLevel::error, "desktop",
+                  std::string(kPanelsVariable) + " is not auto, window or none: using auto");
+    }
+    return PanelChoice::automatic;
+}
+
+// How this session holds the panels under the user's choice.
+PanelSupport supportFor(const PanelSupport::Session& session, PanelChoice choice) {
+    if (choice == PanelChoice::none) {
+        PanelSupport off;
+        off.supported = false;
+        off.logLine = std::string("no desktop panels: turned off by ") + kPanelsVariable;
+        off.note = std::string("Covers are turned off by ") + kPanelsVariable;
+        return off;
+    }
+    if (choice == PanelChoice::window && session.layerShell) {
+        // Decided as if there were no layer-shell. A refusal is dropped: its reason would not be
+        // true of this session, which still has the layer surfaces.
+        PanelSupport::Session withoutLayers = session;
+        withoutLayers.layerShell = false;
+        PanelSupport windows = PanelSupport::decide(withoutLayers);
+        if (windows.supported) return windows;
+    }
+    return PanelSupport::decide(session);
+}
+
+}  // namespace
 
 app::AppModel::Services desktopServices(std::shared_ptr<platform::MainLoop> main,
                                    const std::filesystem::path& executable) {
@@ -66,7 +118,7 @@
     std::shared_ptr<platform::SystemLog> log = services.context.log;
     services.makeDesktop = [log](app::AppModel& model) -> std::unique_ptr<app::DesktopHandle> {
         PanelSupport::Session session = PanelSupport::current();
-        PanelSupport support = PanelSupport::decide(session);
+        PanelSupport support = supportFor(session, panelChoice(*log));
         if (!support.supported) {
             log->write(platform::LogLevel::info, "desktop", support.logLine);
             model.setDesktopNote(support.note);
@@ -76,10 +128,11 @@
         using Controller = views::DesktopWindowController;
         Controller::ScreenSources screen;
         // In a Wayland session the X server is XWayland, whose saver does not follow the
-        // compositor's screen.
+        // compositor's screen, whichever route the panels take there.
         screen.xServer = session.platform == "xcb" && !session.waylandSession;
-        // The route does not depend on the Qt platform: with "xcb" in a Wayland session that
-        // offers layer-shell, the panels are layer surfaces and xServer is false.
+        // The Qt platform alone does not settle the route: with "xcb" in a Wayland session that
+        // offers layer-shell, the panels are layer surfaces, unless the user prefers desktop
+        // windows and the session can hold them. xServer is false there on both routes.
         return std::make_unique<Controller>(
             model, support.layerShell ? Controller::Route::layerShell : Controller::Route::window,
             log, screen);
